The drawing benchmarks only ever measure a stream that holds a single label. A printer stream can hold several labels, and the renderer draws every one of them, while the PNG writer gives each its own file. Nothing here shows what that costs. Please also measure drawing, and drawing plus writing PNG files, for streams of 10 and 40 demo labels at 203 dpi. Each label should carry its own barcode number, and the results should report labels per second. A run in which labels are missing must be marked as an error. The existing benchmarks should keep their names and arguments.

Both existing benchmarks build their input with `const QByteArray zpl(kEtiquetaDemo)`, and that text ends in one `^XZ`, so each measures a stream of one label. `BM_DesenharEtiqueta` varies only the resolution, with the arguments 203, 300 and 600, and the header comment describes `BM_DesenharEGravarPng` as the same work at 203 dpi plus a PNG file. The number of labels in a stream is therefore a dimension that these figures do not cover.

That dimension matters because the interfaces under test work on whole streams. `renderZpl` returns a vector with one `RenderedLabel` per label, and `savePictures` writes the first picture at the given path and the next ones beside it as NAME-2.png, NAME-3.png and so on. All the pictures of a stream are held in that vector at once. Memory use, or any work that grows faster than the label count, could get worse without moving the single-label figures at all.

I add two benchmarks instead of giving the existing ones a label count. Google Benchmark puts arguments into the reported name, so an extra argument on `BM_DesenharEGravarPng` would rename it and break comparison with results that someone may have saved. `BM_DesenharTrabalho` and `BM_DesenharEGravarTrabalho` stand beside the old pair and take the label count as their argument. I fix the resolution at 203 dpi, because that is the resolution of the PNG benchmark, and a grid of counts and resolutions would lengthen the run for little extra information.

The stream comes from a helper, `trabalhoDemo`. Plain repetition of the demo text would be shorter, but then every label would carry the barcode 0001234500701, and a cache anywhere in the barcode path could flatter the result. Instead the helper copies the demo text and replaces that number with 1234500701 plus the label's index, padded with zeros to 13 digits. The digit count stays the same, so the barcode should cost about the same in every label. The rest of the text is identical, and the first label is exactly the demo label. The stream is built before the timed loop, so composing it does not count towards the result.

Take the argument 10. The present benchmarks can only hand the renderer one label, with the number 0001234500701. The new stream holds ten labels, numbered 0001234500701 to 0001234500710, and the drawing benchmark expects ten results. The PNG benchmark expects ten paths, which by the naming rule of `savePictures` run from job.png through job-2.png to job-10.png. With the argument 40 the last barcode is 0001234500740.

The upper count has to respect the renderer's limits. A stream may hold `kMaxLabels`, which is 200 labels, and draw `kMaxStreamPixels`, which is 32,000,000 pixels. Forty labels leave 800,000 pixels for each. The barcode field starts at row 330 with bars 90 dots high, so the label probably ends not far below row 420. At a probable width of about 812 dots, the budget allows roughly 985 rows, which leaves ample room. A count such as 200 would probably run past the pixel budget and measure refusals instead of drawing.

A benchmark that silently does less work is worse than none, so the drawing loop checks both the number of labels and that every `refused` list is empty. The second check matters because labels past the pixel budget still appear in the vector, with a null picture and a refusal, so the size alone would not reveal them. The PNG loop compares the number of written paths with the count. Either mismatch ends the run through `SkipWithError`.

Both benchmarks call `SetItemsProcessed` with the iterations times the label count, so five iterations of 40 labels count as 200 items. The report then gives labels per second, and the rates for 10 and 40 can be compared directly; a clear drop at 40 would point to cost that grows faster than the stream. I would not pin any timing in a test. What is worth confirming is that all four new runs finish without an error. The only extra include is `<algorithm>`, for `std::all_of`, and the header comment gains an entry for the new pair.

@@ -5,6 +5,8 @@
 //   203 dpi: median under 20 ms).
 // - BM_DesenharEGravarPng: the same at 203 dpi and written as a PNG file, as the demo's
 //   printer does for every label.
+// - BM_DesenharTrabalho, BM_DesenharEGravarTrabalho: the same two at 203 dpi for one stream of
+//   several labels, each with its own barcode; items_per_second is labels per second.
 #include "platform/zpl/ZplFiles.h"
 #include "platform/zpl/ZplRenderer.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,18 @@
     "^FO30,330^BY2^BCN,90,Y,N,N^FD0001234500701^FS\n"
     "^XZ\n";
 
+// One stream of `etiquetas` demo labels; the barcode number goes up by one from label to
+// label, so no two of them are the same picture.
+QByteArray trabalhoDemo(int etiquetas) {
+    const QByteArray modelo(kEtiquetaDemo);
+    QByteArray zpl;
+    for (int i = 0; i < etiquetas; ++i) {
+        const QByteArray numero = QByteArray::number(1234500701LL + i).rightJustified(13, '0');
+        zpl += QByteArray(modelo).replace("0001234500701", numero);
+    }
+    return zpl;
+}
+
 void BM_DesenharEtiqueta(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const QByteArray zpl(kEtiquetaDemo);
@@ -44,6 +60,24 @@
     }
 }
 BENCHMARK(BM_DesenharEtiqueta)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_DesenharTrabalho(benchmark::State& state) {
+    const int etiquetas = static_cast<int>(state.range(0));
+    const QByteArray zpl = trabalhoDemo(etiquetas);
+    for (auto _ : state) {
+        auto labels = platform::zpl::renderZpl(zpl, 203);
+        const bool clean = std::all_of(labels.begin(), labels.end(), [](const auto& label) {
+            return label.refused.isEmpty();
+        });
+        if (static_cast<int>(labels.size()) != etiquetas || !clean) {
+            state.SkipWithError("the stream of demo labels did not draw cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(labels.back().image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * etiquetas);
+}
+BENCHMARK(BM_DesenharTrabalho)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_DesenharEGravarPng(benchmark::State& state) {
     const QByteArray zpl(kEtiquetaDemo);
@@ -59,6 +93,22 @@
 }
 BENCHMARK(BM_DesenharEGravarPng)->Unit(benchmark::kMillisecond);
 
+void BM_DesenharEGravarTrabalho(benchmark::State& state) {
+    const int etiquetas = static_cast<int>(state.range(0));
+    const QByteArray zpl = trabalhoDemo(etiquetas);
+    QTemporaryDir pasta;
+    const QString png = pasta.filePath(QStringLiteral("job.png"));
+    for (auto _ : state) {
+        const auto saved = platform::zpl::savePictures(zpl, 203, png);
+        if (saved.paths.size() != etiquetas) {
+            state.SkipWithError("not every picture of the stream was written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * etiquetas);
+}
+BENCHMARK(BM_DesenharEGravarTrabalho)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
